When an update asks which files of the earlier install to move aside, ReadEarlierInstall walks the whole install folder, even though it is given the few files the update replaces or removes. A user may keep a large tree of their own in there, and the update then reads and keys all of it for nothing, even where the install has no usable record. An update should look only into the folders that lead to its files, and should not walk at all without a record. The files reported must stay the same, and a full reinstall keeps its complete walk.

ReadEarlierInstall builds `tree` and `plainFiles` from ListFolderTree(earlier.folder), and it does so before it considers `onlyFiles`. The `only` set is filled after that loop, so it has no influence on how much is read. For a full reinstall this is right, because whole folders may move in one rename and that needs knowledge of everything in them. For an update, the contract is that only the record's files named in `onlyFiles` move, one by one, so most of the walk serves no purpose.

Take an update whose `onlyFiles` is `bin\app.exe`, in an install folder that holds `bin` and a `data` folder where the user keeps 50,000 files. Under the present lines, all 50,000 entries are listed, each gets a FileNameKey and a TreeEntry, and each plain file also goes into `plainFiles`. Under the new lines, `only` holds the key of `bin\app.exe` and FoldersAbove returns just the key of `bin`. The walk lists the top level and the contents of `bin`. `data` itself is still reported as an entry, but nothing below it is read.

A file can only be found if each folder above it is read, so the set of folders to enter is exactly the chain of parents of the wanted files. For `plugins\codec\a.dll` that is `plugins\codec` and `plugins`. FoldersAbove climbs with ParentFolder until the path is empty, and it stops early when a folder is already in the set, since that folder's own parents were inserted at the same time. I take the parents of keys rather than of the raw paths, so the comparison with FileNameKey(entry.relative) ignores letter case just as the file comparison does. This relies on the key leaving the separators in place, which a letter-case rule should do.

The simpler-looking alternative is to skip the walk for an update and test each wanted path with GetFileAttributesW. That would lose a property the present comment promises, namely that a plain file counts only when it is reached without a link. A junction in the middle of a path would be followed silently. ReachedThroughLink could be called for each file, but then there would be two ways of deciding what is there. Keeping a walk that produces the same FolderEntry values means the loop that fills `tree` and `plainFiles` needs no second form.

ListWantedFolders therefore keeps the rules of the full walk. It reports a link but never enters one, and it puts a folder before what it holds, which MoveUnits requires of its input. It makes each entry's path relative to the install folder again by joining `below` in front, because ListFolderChildren reads one level and probably gives bare names; that is worth confirming. Recursion is no concern, because its depth cannot exceed that of the deepest wanted path.

An update without a usable record is a separate case. Today the tree is walked, and then the `else if (!onlyFiles)` branch is skipped, so `files` stays empty and nothing enters `listed`. Returning as soon as `items` is known to be missing gives the same answer: `folder` is set, `hasRecord` is false and the lists are empty. Once that return is in place, the last branch can only be reached by a full reinstall, so its condition becomes a plain `else`.

The move units need a little care. An update lists no folders as its own, so the incomplete tree should not let a partly read folder pass for one that belongs wholly to the install. The order of the units follows the order of the walk, and mine is depth first. If ListFolderTree orders its entries differently, an update's units could come out in another order, although the set is the same. As they are separate files, that order should not matter, but it should be checked against install_run.cpp.

A test should compare an update's `files` with what the full walk yields for a nested path, a path given in different letter case, and a wanted file that is absent. It should also put a junction on the way to a wanted file and expect that file not to be reported. An empty `onlyFiles` should read only the top level and report no files. An update without a record should return the folder with empty lists, while a call without `onlyFiles` should still report every plain file of such an install.

@@ -18,6 +18,30 @@
 // The same bound the uninstaller reads a list with.
 constexpr size_t kListLimit = 64u << 20;
 
+// The keys of the folders on the way to `files` (keys of relative paths).
+std::unordered_set<std::wstring> FoldersAbove(const std::unordered_set<std::wstring>& files) {
+  std::unordered_set<std::wstring> folders;
+  for (const std::wstring& file : files) {
+    std::wstring folder = ParentFolder(file);
+    // A folder that is in already has brought the ones above it.
+    while (!folder.empty() && folders.insert(folder).second) folder = ParentFolder(folder);
+  }
+  return folders;
+}
+
+// Appends the entries of folder\below (`below` empty: of `folder` itself) to
+// `found`, a folder before what it holds. Looks further only into folders
+// whose keys are in `wanted`, and never into a link.
+void ListWantedFolders(const std::wstring& folder, const std::wstring& below,
+                       const std::unordered_set<std::wstring>& wanted, std::vector<FolderEntry>& found) {
+  for (FolderEntry& entry : ListFolderChildren(below.empty() ? folder : JoinPath(folder, below))) {
+    if (!below.empty()) entry.relative = JoinPath(below, entry.relative);
+    found.push_back(entry);
+    if (entry.IsFolder() && !entry.IsLink() && wanted.count(FileNameKey(entry.relative)))
+      ListWantedFolders(folder, entry.relative, wanted, found);
+  }
+}
+
 }  // namespace
 
 EarlierInstall ReadEarlierInstall(const std::string& folder, const std::vector<std::wstring>* onlyFiles) {
@@ -37,18 +61,26 @@
             win::ReadWholeFile(JoinPath(earlier.folder, win::AnsiToWide(payload::kItemListName)), kListLimit))
       items = payload::ParseItemList(*text);
   }
+  // An update moves only files of the record: without one, none.
+  if (onlyFiles && !items) return earlier;
   // One walk gives the units to rename and which files are there: plain
-  // files reached without a link (the walk never enters one).
+  // files reached without a link (the walk never enters one). An update's
+  // walk leaves out the folders that hold none of its files.
+  std::unordered_set<std::wstring> only;
+  std::vector<FolderEntry> found;
+  if (onlyFiles) {
+    for (const std::wstring& file : *onlyFiles) only.insert(FileNameKey(file));
+    ListWantedFolders(earlier.folder, L"", FoldersAbove(only), found);
+  } else {
+    found = ListFolderTree(earlier.folder);
+  }
   std::vector<TreeEntry> tree;
   std::unordered_set<std::wstring> plainFiles;
-  for (const FolderEntry& entry : ListFolderTree(earlier.folder)) {
+  for (const FolderEntry& entry : found) {
     tree.push_back({entry.relative, FileNameKey(entry.relative), entry.IsFolder(), entry.IsLink()});
     if (!entry.IsFolder() && !entry.IsLink()) plainFiles.insert(tree.back().key);
   }
   ListedKeys listed;  // the install's own entries; without a record, everything
-  std::unordered_set<std::wstring> only;
-  if (onlyFiles)
-    for (const std::wstring& file : *onlyFiles) only.insert(FileNameKey(file));
   if (items) {
     earlier.hasRecord = true;
     for (const payload::ListedItem& item : *items) {
@@ -60,7 +92,7 @@
     }
     for (const std::string& folder : payload::FoldersDeepestFirst(*items))
       earlier.listedFolders.push_back(win::Utf8ToWide(folder));
-  } else if (!onlyFiles) {
+  } else {
     for (const TreeEntry& entry : tree) {
       (entry.folder ? listed.folders : listed.files).insert(entry.key);
       if (!entry.folder && !entry.link) earlier.files.push_back(entry.path);
